Several tests say that a tovrel-cli run leaves files alone, but they hardly check it. The test that a picture is never written onto itself compares bytes only, so an unmodified picture rewritten in place would pass. The wrong command lines are checked only for exit status and printed text, and the watermark failure only for one missing file.

These tests should fail when a run creates, rewrites or removes anything in the test's folder that it should not. Please also cover two pictures processed into one output folder, and `links` leaving the folder untouched.

The clearest weakness is in `ProcessNeverOverwritesItsInputOrAnEarlierOutput`. Its first run uses `--no-modify` with the output folder set to the input's own folder, then compares `readFile(dir_ / "photo.jpg")` with the bytes saved earlier. In this program an unmodified picture is sent as it is, so a wrong overwrite would most likely put the same bytes back. The comparison would still hold, and the test could not see the very event it is named after.

The other two tests are weak in a different way. The watermark test only asks whether `x.jpg` exists, so a stray temporary file or a folder made too early would go unnoticed. The wrong command lines are judged by status, standard output and the `--help` hint, and no check there looks at the disk at all, although one of those command lines names `x.jpg` as its output.

What these tests share is a question about the folder as a whole: what is different after the run? I answer it once, in the fixture, instead of adding another `fs::exists` for each file name I happen to think of. A list of forbidden names only catches the mistakes somebody foresaw, whereas a comparison of the folder before and after catches the rest too.

`folderContents` records every entry below a folder under its relative path. A regular file is stored with its bytes and its last write time. A folder is stored with a trailing slash and nothing else, so that an output folder created by a refused run shows up as well. Any other kind of entry is recorded by name only, because opening a pipe that nobody writes to would block the test.

The write time is the part that closes the first gap. Take `photo.jpg` replaced by a file with the same bytes. Under the present check, `readFile` equals `original` and the test passes. Under the new one, the bytes match but the times differ, so the run reports `changed photo.jpg` and the comparison with an empty list fails. I leave times out for folders, since creating and cleaning up a temporary file would alter them without leaving anything behind.

File systems store times in steps, and the fixture writes `photo.jpg` only moments before the run. A rewrite within the same step could in theory carry an equal time. In the overwrite test I therefore set the photo's time back by one hour before the run. This cannot cause a false failure, because the folder is recorded after that adjustment.

`changesBetween` turns two such records into a list of short texts: `new`, `changed` or `gone`, followed by the path. New and changed entries come first in path order, followed by the missing ones. Comparing lists of strings has a practical advantage over a boolean, because a failing expectation prints exactly which files were touched.

For the process itself I add `runWatched`, which records the folder, calls `run` and returns the result together with the changes. I considered making `run` do this every time, but then every run in the suite would read the whole folder twice, and a test with installed programs or very large files would pay for a comparison it never uses. Keeping it separate means a test asks for it where the answer matters.

I also considered putting the list of changes straight into `CliRun`. After a plain `run` it would then be empty, and a check for no changes would pass without having looked at anything. `WatchedRun` derives from `CliRun` and is what `runWatched` returns, so the compiler rejects a test that asks a plain run for its changes. Existing checks on `status`, `out` and `err` read the same on both types.

In the overwrite test, the first run must now leave no change. The second run sends `photo.jpg` and `photo.bmp` to the same name in `out`, and the expected list is exactly `new out/` and `new out/photo.jpg`. That adds that neither input is rewritten and that the refused second picture leaves no file under another name. The size check of 5x4 stays, since the list says which file appeared and not what it holds.

The new process test sends `wide.bmp` and `photo.jpg` through `--width 40 --format png` into one folder. The fixture makes them 120x100 and 80x60, so the expected sizes are 40x33 and 40x30. Both output paths must be printed, on two lines in total, and the folder may gain only `out/` and the two PNG files. I do not pin the order of the two printed lines, because that is a separate promise that still has to be checked.

For `links` I add a small test with three arguments: a list that reads, a text file that is no list and a path that does not exist. The expected statuses are 0, 1 and 1, and in each case the folder must stay as it was. The command is there to print, so even a successful run has no reason to write beside the list.

Because the refusal checks mostly expect an empty list, a broken comparison could make them pass silently. One test therefore exercises the helpers without the program. It confirms that an untouched folder gives an empty list, then rewrites the photo with its own bytes, creates an empty folder and deletes `notes.txt`. The result must be `new empty/`, `changed photo.jpg` and `gone notes.txt`, which covers each kind of change.

The defaulted equality operator needs C++20, which the program's own headers already rely on, since `Result` has a constructor with an `auto` parameter. Beyond that I need only `<chrono>` for the hour and `<map>` for the record. The existing expectations in the tests I touch all stay, so these tests can only become stricter.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace tovrel;
 namespace fs = std::filesystem;
@@ -63,6 +65,58 @@
 {
     writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+using Names = std::vector<std::string>;
+
+// One entry below a watched folder. Only a regular file has bytes and a time: a pipe is never
+// opened, and a folder's time changes with every temporary file in it.
+struct FolderEntry {
+    std::vector<uint8_t> bytes;
+    fs::file_time_type written{};
+
+    bool operator==(const FolderEntry &) const = default;
+};
+
+// The entries by their path relative to the folder; the path of a folder ends in "/".
+using FolderContents = std::map<std::string, FolderEntry>;
+
+FolderContents folderContents(const fs::path &folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file())
+            contents[name] = FolderEntry{readFile(entry.path()), entry.last_write_time()};
+        else
+            contents[entry.is_directory() ? name + "/" : name] = FolderEntry{};
+    }
+    return contents;
+}
+
+// "new PATH" and "changed PATH" in the order of the paths, then "gone PATH". A file rewritten with
+// the same bytes counts as changed, by its time.
+Names changesBetween(const FolderContents &before, const FolderContents &after)
+{
+    Names changes;
+    for (const auto &[name, entry] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes.push_back("new " + name);
+        else if (earlier->second != entry)
+            changes.push_back("changed " + name);
+    }
+    for (const auto &[name, entry] : before) {
+        if (after.find(name) == after.end())
+            changes.push_back("gone " + name);
+    }
+    return changes;
+}
+
+// A run with what it left different in the test's folder. A type of its own, so that a plain run
+// cannot be asked for changes nobody looked for.
+struct WatchedRun : CliRun {
+    Names changed;
+};
 
 // Fills a bitmap of 3 bytes per pixel, each channel with its own ramp that wraps at 256. Pixel
 // (10, 2), for example, gets 70, 10 and 36, so resizing visibly changes the bytes.
@@ -185,6 +239,15 @@
         return r;
     }
 
+    // As run(), comparing the test's folder before and after. It reads every file there twice, so
+    // it is for tests whose folder stays small.
+    WatchedRun runWatched(const std::vector<std::string> &args)
+    {
+        const FolderContents before = folderContents(dir_);
+        const CliRun r = run(args);
+        return WatchedRun{r, changesBetween(before, folderContents(dir_))};
+    }
+
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
 
     // Writes the settings file as the program does.
@@ -201,6 +264,22 @@
     fs::path dir_;
     fs::path program_;
 };
+
+// The tests below mostly expect no change, so the comparison itself must be seen to find one.
+TEST_F(CliCommandTest, AWatchedFolderShowsNewChangedAndGoneEntries)
+{
+    const fs::path photo = dir_ / "photo.jpg";
+    // An hour old, so that the rewrite shows however coarse the file system's times are.
+    fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::hours(1));
+    const FolderContents before = folderContents(dir_);
+    EXPECT_EQ(changesBetween(before, folderContents(dir_)), Names{});
+
+    writeFile(photo, readFile(photo));
+    fs::create_directories(dir_ / "empty");
+    fs::remove(dir_ / "notes.txt");
+    EXPECT_EQ(changesBetween(before, folderContents(dir_)),
+              (Names{"new empty/", "changed photo.jpg", "gone notes.txt"}));
+}
 
 // --- process -------------------------------------------------------------------------------
 
@@ -304,28 +383,51 @@
     writeFile(dir_ / "photo.bmp", codecs::encodeBmp(gradient(8, 8)));
     // With --no-modify and the output folder being the input's own folder, photo.jpg would be
     // written onto itself. The run is refused, and the input keeps its bytes.
-    CliRun r = run({"process", "--no-modify", path("photo.jpg"), "--output-dir", dir_.string()});
+    // An overwrite would put the same bytes back, so only the file's time can show it; the hour
+    // keeps it apart from the time of the run.
+    fs::last_write_time(dir_ / "photo.jpg",
+                        fs::last_write_time(dir_ / "photo.jpg") - std::chrono::hours(1));
+    WatchedRun r = runWatched({"process", "--no-modify", path("photo.jpg"), "--output-dir", dir_.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "would replace the picture itself")) << r.err;
     EXPECT_EQ(readFile(dir_ / "photo.jpg"), original);
+    EXPECT_EQ(r.changed, Names{});
 
     // Both inputs lead to out/photo.jpg, since the BMP is written as JPEG. The second is refused
     // rather than replacing the first. 80x60 at width 5 gives 5x4 (3.75 rounded).
-    r = run({"process", "--width", "5", path("photo.jpg"), path("photo.bmp"), "--output-dir", path("out")});
+    r = runWatched(
+        {"process", "--width", "5", path("photo.jpg"), path("photo.bmp"), "--output-dir", path("out")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, path("photo.bmp") + ": the output")) << r.err;
     EXPECT_EQ(pictureSize(dir_ / "out" / "photo.jpg"), std::pair(5, 4)) << "the first picture's output stays";
+    EXPECT_EQ(r.changed, (Names{"new out/", "new out/photo.jpg"}));
+}
+
+TEST_F(CliCommandTest, ProcessWritesOneFileForEachPictureAndNothingElse)
+{
+    const WatchedRun r = runWatched({"process", "--width", "40", "--format", "png", path("wide.bmp"),
+                                     path("photo.jpg"), "--output-dir", path("out")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // One line for each output, whichever comes first.
+    EXPECT_TRUE(contains(r.out, (dir_ / "out" / "wide.png").string() + "\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, (dir_ / "out" / "photo.png").string() + "\n")) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    // Each keeps its own aspect ratio: 120x100 and 80x60 at width 40.
+    EXPECT_EQ(pictureSize(dir_ / "out" / "wide.png"), std::pair(40, 33));
+    EXPECT_EQ(pictureSize(dir_ / "out" / "photo.png"), std::pair(40, 30));
+    EXPECT_EQ(r.changed, (Names{"new out/", "new out/photo.png", "new out/wide.png"}));
 }
 
 TEST_F(CliCommandTest, AWatermarkThatDoesNotLoadStopsBeforeAnyOutput)
 {
     // The watermark is loaded before any picture, so its failure leaves stdout empty and no output
     // file.
-    const CliRun r =
-        run({"process", "--watermark", path("nowhere.png"), path("photo.jpg"), "-o", path("x.jpg")});
+    const WatchedRun r =
+        runWatched({"process", "--watermark", path("nowhere.png"), path("photo.jpg"), "-o", path("x.jpg")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_TRUE(contains(r.err, path("nowhere.png") + ": No such file")) << r.err;
+    EXPECT_EQ(r.changed, Names{});
     EXPECT_FALSE(fs::exists(dir_ / "x.jpg"));
 }
 
@@ -340,13 +442,15 @@
              {"bogus"},
              {"links", "--link-format"},
          }) {
-        const CliRun r = run(args);
+        const WatchedRun r = runWatched(args);
         EXPECT_EQ(r.status, 2) << args.front();
         EXPECT_TRUE(r.out.empty());
         EXPECT_TRUE(contains(r.err, "--help")) << r.err;
-    }
-    const CliRun help = run({"process", "--help"});
+        EXPECT_EQ(r.changed, Names{}) << args.front();
+    }
+    const WatchedRun help = runWatched({"process", "--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.changed, Names{});
     EXPECT_TRUE(contains(help.out, "Usage: tovrel-cli process"));
     EXPECT_TRUE(help.err.empty());
 }
@@ -684,6 +788,20 @@
     EXPECT_TRUE(contains(r.err, path("notes.txt") + ": Not a picture list")) << r.err;
 }
 
+TEST_F(CliCommandTest, LinksLeavesTheFolderAsItWas)
+{
+    PictureListModel list;
+    list.AddItem("/pictures/a.jpg", "Done", "https://example.test/a", "");
+    list.SaveToFile(path("list.pli"));
+    // A list that reads, a file that is no list and one that is not there.
+    for (const auto &[file, status] : std::vector<std::pair<std::string, int>>{
+             {"list.pli", 0}, {"notes.txt", 1}, {"absent.pli", 1}}) {
+        const WatchedRun r = runWatched({"links", path(file)});
+        EXPECT_EQ(r.status, status) << file << ": " << r.err;
+        EXPECT_EQ(r.changed, Names{}) << file;
+    }
+}
+
 TEST_F(CliCommandTest, ARunNeitherCreatesNorChangesTheSettingsFile)
 {
     installHosts();
